The cost model benchmarks time one run size, 7 pump counts by 1,000,000 hours. One size cannot show whether the cost of a line stays level as a run grows, nor how memory follows the text. I want the reused-memory text benchmark to cover runs from 1,000 hours up to today's size, and the fresh-memory and window benchmarks to cover several large runs. Each should report its line count and time per line. The first pass over reused memory should not include touching that memory for the first time. Benchmark names will now carry the number of hours.

Today `wide_run` takes no argument and always returns mode 2 with pumps 12 to 18 and hours 1 to 1,000,000. Both text benchmarks and the window benchmark take their run from it, and all three are registered without arguments. A report therefore holds one point per benchmark. From one point I can read a throughput, but I cannot tell a fixed cost from a cost per line, and I cannot see a cost that grows faster than the text does.

The cause is simply that the size is a constant. Google Benchmark already has a mechanism for this, because a registration can carry arguments and the body reads them with `state.range(0)`. So `wide_run` takes the state and uses its argument as the last hour. The mode, the pump range and the first hour stay as they are, which means the 1,000,000 case is still exactly today's run and its numbers can be compared with earlier ones, apart from the reused-memory change described below.

I considered varying the pump count instead. The comment at `wide_run` says that mode 2 allows 12 to 18 pumps, so that range offers at most seven steps and the smallest run would still have a million lines. The hours are the dimension that can shrink and grow by orders of magnitude, so they are the argument.

The sizes need a common measure. `lines_per_s` exists for the text benchmarks, but the window benchmark has nothing per line, and `text_MB` is written out separately in both places. I put the line count, the text size and the nanoseconds per line into one helper, `report_size`, which takes the seconds that one text took. The text benchmarks pass `text_s / n`, and the window benchmark passes its mean click time converted from milliseconds. Both then mean the same thing by `ns_per_line`, and the existing counters keep their names.

The line count is `combinations() + 1`, where the extra one is the heading, just as `lines_per_s` computes it now. With 1,000 hours that is 7 × 1,000 + 1 = 7,001 lines, and with 1,000,000 hours it is 7,000,001. As pure arithmetic, a 7,001-line text that took 0.7 ms would show about 100 ns per line. If the largest run showed a clearly higher figure, the cost per line would be growing with the run.

The reused-memory benchmark has a flaw that matters once sizes differ. `reused_dest` is filled with zeros before the loop, so its pages are already touched, while `reused_text` starts empty. The first pass then pays for allocating and touching the text's memory, but the `memcpy` beside it pays nothing of the kind. How much this distorts the mean depends on the number of iterations, and that number falls as the run gets larger. It would look like a cost that grows with size.

So `reused_text` now starts at the full size when memory is reused. `StringSink` documents that it reuses a string's earlier contents as space and overwrites them, so the filler should never reach the result. From the second pass on, the string presumably arrives at this same size today, so the first pass now meets the state that later passes already meet. If the sink wants some slack beyond the expected size, the first pass could still reallocate once, which remains to be checked in its implementation. In the fresh case neither reused buffer is needed, so both stay empty there and the process holds less memory.

The three benchmarks should not all use the same sizes. For reused memory, small runs are useful, because a text of 7,001 lines may fit in a cache where a text of seven million lines cannot. I use a multiplier of 10 from 1,000 to 1,000,000, which gives four sizes: 1,000, 10,000, 100,000 and 1,000,000.

For fresh memory, small runs would mislead. An allocator commonly keeps a small freed block and hands it out again with its pages already resident, so a small "fresh" string would quietly become the reused case. The window benchmark has a related problem, since it subtracts `VmRSS` from the peak, and memory retained by the allocator is already part of that base. `peak_over_text` would then come out too low. Both therefore run at 250,000, 500,000 and 1,000,000 hours, where blocks are probably large enough to be mapped and returned whole. I list these sizes with `Arg`, because `Range` inserts powers of the multiplier and would not give clean doublings of 250,000.

The window benchmark also has to type the run it measures. At present it types the literals "12", "18", "1" and "1000000" and selects item 2, while `size` comes from `wide_run`, so the same run is written down twice. With a varying last hour that would fail: at 250,000 hours the expected text has 1,750,001 lines, but the window would still build one of 7,000,001 lines and the run would be skipped with "edit1 does not hold the run's text". The new `enter_run` types the boxes from the same `RunInput` that gives the size, so the 250,000 case types "250000". The mode comes from `in.mode->number`, which `cost_model.h` describes as the entry's place in the combo, counted from 1.

One detail in `enter_run` is about lifetimes. `queue_type` takes a `std::string_view` and only queues the event. It almost certainly copies the text, but today's string literals would hide it if it did not. I keep the converted numbers in local strings until `run_events` has returned, which is correct either way and costs nothing. The typing happens before `status_bytes("VmRSS")` is read, so it stays outside the measured click just as it is now.

Per-line figures still need some care in reading. Hours have more digits in a larger run, so its lines are slightly longer on average. `walk_costs` also hands consecutive out-of-range hours over as one span and feasible hours one by one. The feasible hours are probably few and the same in every size, so they weigh more in the 1,000-hour run. For this reason I add no automatic threshold: the header comment says what to look for, and the reader judges the trend.

There are two visible consequences. Report names gain the argument, for example `BM_ResultTextReused/hours:1000000/min_time:2.000`, so a script that compares exact names has to adapt, while a filter on the bare benchmark name still matches. A complete run also takes longer, because ten cases with a minimum time of two seconds replace three. I keep `MinTime(2)`, since the large cases need it to get more than a few iterations.

No separate test is needed, since the benchmarks check themselves. The check on `edit1` now confirms at every window size that the typed ranges and the computed size describe the same run, which it could previously do for one size only. What I would confirm by hand is that the `lines` counter reads 7,001 for the smallest reused run and 7,000,001 for the largest run of each benchmark.

@@ -1,7 +1,9 @@
-// The cost model's result text for 7 pump counts by 1,000,000 hours (7 million lines), timed
-// beside a memcpy of the same number of bytes: the line builder should do little more than
-// copy the fixed parts of each line and write the changing numbers. Then the same run end to
-// end in the window, with its peak memory.
+// The cost model's result text for 7 pump counts by a growing number of hours, up to 1,000,000
+// (7 million lines), timed beside a memcpy of the same number of bytes: the line builder should
+// do little more than copy the fixed parts of each line and write the changing numbers. Then
+// such runs end to end in the window, with their peak memory. The argument of each benchmark is
+// the last hour of its run; ns_per_line across the sizes shows whether the cost of a line stays
+// level as the run grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,21 @@
 
 using kv::app::RunInput;
 
-// Mode 2 ("Max. Discharge") allows 12 to 18 pumps.
-RunInput wide_run() { return RunInput{kv::app::cost_mode(2), 12, 18, 1, 1'000'000}; }
+// Mode 2 ("Max. Discharge") allows 12 to 18 pumps. The hours go from 1 to the benchmark's
+// argument.
+RunInput wide_run(const benchmark::State& state) {
+  return RunInput{kv::app::cost_mode(2), 12, 18, 1, state.range(0)};
+}
+
+// Lines of a run's text: the heading, then one for each combination.
+double line_count(const RunInput& in) { return static_cast<double>(in.combinations() + 1); }
+
+// The counters that compare runs of different sizes; `seconds` is the time one text took.
+void report_size(benchmark::State& state, const RunInput& in, uint64_t size, double seconds) {
+  state.counters["lines"] = line_count(in);
+  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["ns_per_line"] = 1e9 * seconds / line_count(in);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -34,11 +49,13 @@
 // string anew each time (as a click does); otherwise its memory is reused. The memcpy beside
 // it copies the same number of bytes into a destination of the same kind.
 void run_text(benchmark::State& state, bool fresh) {
-  const RunInput in = wide_run();
+  const RunInput in = wide_run(state);
   const uint64_t size = kv::app::result_text_size(in, "\r\n");
   std::vector<char> source(size, 'x');
-  std::vector<char> reused_dest(size, 0);
-  std::string reused_text;
+  // Reused memory is touched here, text and copy alike: otherwise the first pass would pay for
+  // it, which weighs more the fewer passes a size gets.
+  std::vector<char> reused_dest(fresh ? 0 : size, 0);
+  std::string reused_text(fresh ? 0 : size, '\0');
   double text_s = 0, copy_s = 0;
   for (auto _ : state) {
     std::string fresh_text;
@@ -71,9 +88,9 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(in.combinations() + 1) * n,
-                                                     benchmark::Counter::kIsRate);
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["lines_per_s"] =
+      benchmark::Counter(line_count(in) * n, benchmark::Counter::kIsRate);
+  report_size(state, in, size, text_s / n);
   state.counters["text_ms"] = 1e3 * text_s / n;
   state.counters["memcpy_ms"] = 1e3 * copy_s / n;
   state.counters["ratio_to_memcpy"] = copy_s / text_s;
@@ -81,8 +98,21 @@
 
 void BM_ResultTextReused(benchmark::State& state) { run_text(state, false); }
 void BM_ResultTextFresh(benchmark::State& state) { run_text(state, true); }
-BENCHMARK(BM_ResultTextReused)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ResultTextFresh)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Fresh memory is timed on large runs only: an allocator may hand a small freed block out
+// again, already touched, and the run would then time reused memory.
+BENCHMARK(BM_ResultTextReused)
+    ->ArgName("hours")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ResultTextFresh)
+    ->ArgName("hours")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
@@ -95,9 +125,24 @@
 using kv::bench::reset_peak;
 using kv::bench::status_bytes;
 
-void type_box(const char* box, const char* text) {
+void type_box(const char* box, const std::string& text) {
   kv::tk::SETPROPERTY(kv::Value("win1"), kv::Value(box), kv::Value("Value"), kv::Value(""));
   kv::tk::headless::queue_type("win1", box, text);
+}
+
+// Types the ranges of the run into their boxes and picks its mode.
+void enter_run(const RunInput& in) {
+  // Named, so that the texts outlive the events queued from them.
+  const std::string pumps_first = std::to_string(in.pumps_first);
+  const std::string pumps_last = std::to_string(in.pumps_last);
+  const std::string hours_first = std::to_string(in.hours_first);
+  const std::string hours_last = std::to_string(in.hours_last);
+  type_box("text5", pumps_first);
+  type_box("text1", pumps_last);
+  type_box("text2", hours_first);
+  type_box("text3", hours_last);
+  kv::tk::headless::queue_select("win1", "combo1", in.mode->number);
+  kv::tk::headless::run_events();
 }
 
 void BM_WindowClickToText(benchmark::State& state) {
@@ -105,19 +150,15 @@
   kv::tk::use_headless();
   kv::call("KV_ON");
   kv::call("RPEPPI1");
-  const uint64_t size = kv::app::result_text_size(wide_run(), "\r\n");
+  const RunInput in = wide_run(state);
+  const uint64_t size = kv::app::result_text_size(in, "\r\n");
   double peak_ratio = 0, text_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each click starts from an empty edit box, as the first wide run after start does.
     kv::tk::SETPROPERTY(kv::Value("win1"), kv::Value("edit1"), kv::Value("Value"), kv::Value(""));
     kv::tk::find_control("win1", "edit1")->text.shrink_to_fit();
-    type_box("text5", "12");
-    type_box("text1", "18");
-    type_box("text2", "1");
-    type_box("text3", "1000000");
-    kv::tk::headless::queue_select("win1", "combo1", 2);
-    kv::tk::headless::run_events();
+    enter_run(in);
     const double base = status_bytes("VmRSS");
     reset_peak();
     state.ResumeTiming();
@@ -133,10 +174,18 @@
       state.SkipWithError("edit1 does not hold the run's text");
     state.ResumeTiming();
   }
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["click_to_text_ms"] = text_ms / static_cast<double>(state.iterations());
+  const double click_ms = text_ms / static_cast<double>(state.iterations());
+  report_size(state, in, size, click_ms / 1e3);
+  state.counters["click_to_text_ms"] = click_ms;
   state.counters["peak_over_text"] = peak_ratio;
 }
-BENCHMARK(BM_WindowClickToText)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Large runs only: small freed blocks may stay resident, and the peak over them would read low.
+BENCHMARK(BM_WindowClickToText)
+    ->ArgName("hours")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
